The membership test of a plane built parallel to another misses planes that are parallel through more than one construction step. If Q is parallel to P and R is parallel to Q, R is not recognised as parallel to P, and two planes built from the same base are not recognised as parallel to each other. Coinciding planes then go unnoticed. Parallels linked through such chains or a shared base should be recognised.

`doesBelongTo` decides whether the plane of this construction coincides with `other`. It first asks `parallelRelated` whether `other` and `base` are parallel, and then lets `liesOn(point, other)` decide, because one plane of a parallel family passes through the point. The second half is sound. The first half is too narrow: it accepts the same object, a plane whose own base is `base`, or a base whose own base is the plane. It reads one `DE_ID_IN_PLANE` input on each side and stops there, although being parallel carries over from step to step.

Take P as z = 0, Q parallel to P through (0, 0, 3), and R parallel to Q through B = (1, 2, 5), so R is z = 5. Now a relation builds S parallel to P through the same B, and `doesBelongTo` is asked about R. The controlling relation of R has Q as input, not P, and P is not built from R, so the present answer is 0 although S and R are the same plane. A shared base fails too: with U parallel to P through B, a relation with base Q and point B is asked about U. The base of U is P, not Q, and the base of Q is P, not U, so the answer is again 0.

I replace the pairwise test with `parallelRoot`, which walks from a plane through its parallel constructions to the plane where the chain starts. Two planes with the same root are parallel. In the first example R and P both have root P, and in the second U and Q do, so both queries reach `liesOn`. It should answer 1 there, since B is an input of the construction of R or U, which probably reports it as lying on its plane. Deepening the existing checks by walking only from `other` to `base` and back would cover the chain but still miss the shared base. Comparing normals would cover more, but it would make a test that rests on construction depend on coordinates.

The pairs accepted today stay accepted: identical planes have one root, and a plane and its direct base share one whichever way round they are passed. If a step has no base input, the walk stops at the plane it has reached, so a null pointer is not taken for a common root. The loop ends as long as constructions do not depend on themselves, which should hold because a plane is built from planes that already exist. Planes that are parallel for some other reason still have different roots and still get 0.

A test should pin down both examples with the answer 1, and repeat each with different points for the two planes, for instance (1, 2, 5) and (1, 2, 6), where `liesOn` should give 0. A direct parallel in both directions and an unrelated plane through B, which must still give 0, complete the picture.

@@ -35,27 +35,25 @@
                      MK(in.mk, MKGetPlaneByLineAndPoint3)(point, aux.get(), plane) > 0);
 }
 
-// The plane is the base plane, or a parallel of it, or its base is a
-// parallel with this plane as base.
-bool parallelRelated(sDEObject* plane, sDEObject* base) {
-    if (plane == base) return true;
-    sDEObject* controller = DEGetControllingRelation(plane);
-    // Only one construction step is followed. If Q is built parallel to P and R parallel to Q,
-    // then R is related to Q here but not to P.
-    if (DEIsA(controller, DE_ID_PLANE_PARALLEL_TO_PLANE_BY_POINT3) == 1 &&
-        input(controller, DE_ID_IN_PLANE, 0, false) == base)
-        return true;
-    // The same test with the roles exchanged, for a base that was itself built from this plane.
-    sDEObject* baseController = DEGetControllingRelation(base);
-    return DEIsA(baseController, DE_ID_PLANE_PARALLEL_TO_PLANE_BY_POINT3) == 1 &&
-           input(baseController, DE_ID_IN_PLANE, 0, false) == plane;
+// The plane a chain of parallels starts from: the plane itself when it is not built by this
+// construction. If Q is built parallel to P and R parallel to Q, the root of all three is P.
+// Planes with the same root are parallel to each other.
+sDEObject* parallelRoot(sDEObject* plane) {
+    for (;;) {
+        sDEObject* controller = DEGetControllingRelation(plane);
+        if (DEIsA(controller, DE_ID_PLANE_PARALLEL_TO_PLANE_BY_POINT3) != 1) return plane;
+        sDEObject* base = input(controller, DE_ID_IN_PLANE, 0, false);
+        // Without a base the chain ends here; null must not pass for a common root.
+        if (base == nullptr) return plane;
+        plane = base;
+    }
 }
 
 int doesBelongTo(sDEObject* relation, sDEObject* other) {
     sDEObject* base = input(relation, DE_ID_IN_PLANE, 0, true);
     sDEObject* point = input(relation, DE_ID_IN_POINT, 0, true);
     if (base == nullptr || point == nullptr || DEIsA(other, DE_ID_PLANE3) != 1) return 0;
-    if (!parallelRelated(other, base)) return 0;
+    if (parallelRoot(other) != parallelRoot(base)) return 0;
     // Being parallel is settled by now, so the point decides: just one plane of a parallel family
     // passes through it.
     return liesOn(point, other);
